Moving the main window to its saved position can put it where no connected screen shows it, for example after a second monitor is unplugged. In that case the window should open at the top left of its current screen's available area. Saved positions that are still reachable must work as they do now.

moveToSavedPosition converts SavedLeft and SavedTop from twips to pixels and passes them straight to move. It never asks whether a screen still covers that point. The saved numbers describe the desktop as it was when they were stored, so a removed monitor or a lower resolution can leave the window somewhere the person cannot see or drag it. I want the function to check the position against the current screens first.

I test a strip along the top of the window instead of its whole rectangle, because the top is where a window is normally dragged. A window whose lower corner alone touches a screen is still hard to recover. The strip is 32 pixels high and as wide as the window, and the position counts as reachable when some screen's available area shows at least 32 pixels of the strip's width. Clamping every position into one screen would be simpler, but it would shift windows that someone deliberately leaves partly over an edge or across two monitors. For the fallback I choose the top left corner of the available area over centring, because centring a window taller than the screen would push its top out of view again.

Take a window 1000 pixels wide and a single screen whose available area is 1280 by 1024 at the origin. With SavedLeft 30000 and SavedTop 1500, the present code moves to (2000, 100), entirely off the screen. The new code finds no overlap and moves to (0, 0). With SavedLeft 1500 and SavedTop 750, both give (100, 50). Negative coordinates stay valid when a monitor really lies to the left, since every screen is examined. If the window has no screen at all, the saved position is used as before.

SavedLeft and SavedTop are only read, so this function does not overwrite the stored position. A test should pin down one position far outside all screens, which must end at the available area's corner, and one ordinary position, which must be kept exactly. A position that leaves fewer than 32 pixels of width showing at the right edge is worth a third case.

@@ -39,6 +39,9 @@
 
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 240; // the small height of "*!WindowMin" still fits
+
+// Height of the strip at the window's top that a screen must show, and the least width of it.
+constexpr int kReachableStrip = 32;
 
 } // namespace
 
@@ -258,7 +261,21 @@
 }
 
 void TarvexWindow::moveToSavedPosition() {
-    move(pixels(app_.window.SavedLeft), pixels(app_.window.SavedTop));
+    // The screen that held the window may be gone or smaller since the position was saved. When no
+    // screen shows enough of the window's top strip to drag it, the window goes to the top left
+    // corner of its current screen's available area instead.
+    QPoint position(pixels(app_.window.SavedLeft), pixels(app_.window.SavedTop));
+    QRect strip(position, QSize(width(), kReachableStrip));
+    bool reachable = false;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* candidate : screens) {
+        // Without an overlap the intersection is a null rectangle, whose width is 0.
+        if (strip.intersected(candidate->availableGeometry()).width() >= kReachableStrip)
+            reachable = true;
+    }
+    if (!reachable && this->screen() != nullptr)
+        position = this->screen()->availableGeometry().topLeft();
+    move(position);
 }
 
 // The two placement boxes: top-most unless minimised; at the back unless the program
